The rule that grafts the driver's measured impedance onto the box model is hard to maintain. It is spelled out twice, once for modulus and once for phase, inside the loop that also forms the model's own values. Its reference values are worked out elsewhere, with a case for a negative grafting point that cannot occur. The rule should be stated once and serve both curves, with every curve value unchanged. Also, an ImpedanceParts used for a second calculation still says it was written when that calculation fails or is skipped. It should say so only when that calculation filled it.

I start with what the loop in ImpedanceCurveValues does today. It forms the model's modulus from the resistance and reactance, turns the angle into degrees, and in the same pass applies the driver's measured shape to both. The two assignments to mods[p] and args[p] are the same formula with different names: shape plus model value, less either the shape itself or the shape at the grafting point.

The other half of the rule sits in BoxImpedanceColumns. The grafting point is found near the top of the function, but the reference values refMod and refArg are formed further down, again once per curve. Someone who wants to change how the measurement joins the model has to touch the GraftedShapes struct, the kernel and the calling function, and has to do each step twice. If one of the two is missed, the modulus and the phase are joined by different rules, and nothing in the types would reveal it.

The calling code also handles a case that does not exist. It clamps graft with std::max(graft, 0) and picks 0.0f as the reference when graft is negative. GridPointAtOrAbove is documented to return the first grid point at or above a frequency, and kGridPoints when there is none, so its result is never negative. The kernel's comparison through long long only serves that same impossible case. The case that does occur, a grafting point above the grid, is covered by the std::min clamp and is never mentioned in a comment.

The second problem is the written flag of ImpedanceParts. The present code sets it to true when both curves are whole and touches it nowhere else in the function. The guard on Fc, Qt, Qm, Le and Re returns true without looking at parts, and the loop that finds a non-finite value returns false without looking at it either. A fresh object starts with written false, so a single use is fine, but a reused object keeps its old answer.

Two calls on one ImpedanceParts show this. The first has Fc 50 and ordinary values for the rest, so the curves are whole, re and im are filled and written becomes true. The second has Fc 0. Under the present lines the guard returns true at once, written is still true, and re and im still hold the figures for 50 Hz. A caller that trusts the flag takes the old box for the new one. With the flag cleared before the guard, the second call leaves written false, which is what the flag is meant to say.

For the grafting rule I split the kernel by job. ModelCurveValues forms only the modulus and the phase in degrees, both in double precision. GraftColumn takes one model column and one GraftedShape and produces one single-precision curve. BoxImpedanceColumns then calls GraftColumn twice, with the driver's ImpedanceMod and ImpedanceArg columns, so the rule has a single body. ShapeAt builds the GraftedShape, including its reference value, directly beside the kernel that uses it.

I considered going further and giving the points up to the grafting point a loop of their own that copies the model value without reading the shape. It reads well, but it is not the same calculation. Today a measured value that is not finite makes the result non-finite even at those points, and the function then returns false. Adding and subtracting a large shape can also round differently from not doing so at all. The request is for unchanged curves, so GraftColumn keeps the expression and its order of evaluation: the shape, plus the model value, minus the chosen reference.

Another option is to keep one loop and call a small inline helper twice from it. That would also state the rule once, but the loop would still mix forming the model with joining the measurement, and would still need both shapes and both references. Separate passes over a few hundred points cost one extra column of doubles on the stack, and the phases can be converted in place. I mark both new loops with ZEPH_COLUMN_KERNEL, as the present one is, so they should still be built for the wider vector lanes.

Some figures confirm that the grafting arithmetic is preserved. Take a model modulus of 8 ohm at some point above the grafting point, a shape of 2.25 there and a shape of 1.5 at the grafting point. The present line gives 2.25 + 8 - 1.5 = 8.75, and GraftColumn evaluates the same sum to 8.75. At a point below the grafting point with a shape of 1, both give 1 + 8 - 1 = 8. The intermediate values are doubles in both versions, so moving the modulus through an array of doubles loses nothing before the final conversion to float.

The grafting point above the grid needs its own check. With Fc at 90000, the grafting frequency is 225000 Hz, beyond the 200 kHz where the grid ends, so graft is 501. The present code reads the reference at the last point and then never uses it, because every point is at or below graft. ShapeAt clamps with std::min against column.size() - 1 and keeps the unclamped graft for the comparison, so the curve is again the model alone. As graft cannot be negative, it becomes a std::size_t and compares directly with p.

The end of the function deserves the same treatment, because the written flag depends on it. Today there is one exit for whole curves, which fills parts, and a separate loop that copies point by point until it meets a bad value. If that loop ever ran to its end, the function would return true without filling parts. I replace this with one count of usable points. It is n when both AllWithin checks pass, and otherwise the number of points before the first one whose modulus or phase is not finite.

The copying then happens once, for that many points, and the function returns false if the count is short. If mods[300] is infinite and all earlier values are finite, the present loop writes points 0 to 299 and returns false. The new code counts 300, copies points 0 to 299 and returns false as well. Only after that return does the function fill re and im and set written, so from then on any true result past the guard comes with filled parts.

Callers need no adjustment. The signature and the meaning of the return value are unchanged, and the sealed-box solve calls BoxImpedanceColumns directly and tests only that boolean in its condition. I expect that code reading written afterwards uses a fresh object or relies on the documented meaning, so clearing it at entry should be safe, though it is worth a quick look at how the solve declares its parts. A null parts is still accepted, since both places that use it test the pointer first.

Tests should pin down the flag first: fill an ImpedanceParts with a good call, then reuse it with Fc 0 and with a Le large enough to overflow, and expect written to be false both times. For the graft, a driver with different shapes in ImpedanceMod and ImpedanceArg should show the model alone up to the grafting point and the shape's change above it, in both curves. A non-finite measured value in the middle of the grid should return false and leave the earlier points written. The existing case at 90000 Hz covers a grafting point beyond the grid.

@@ -48,31 +48,38 @@
     }
 }
 
-// The driver's measured curves and where they are grafted on: up to the
+// The model's modulus, and its phase turned from radians to degrees in place.
+ZEPH_COLUMN_KERNEL void ModelCurveValues(const float* __restrict rs, const float* __restrict xrs, std::size_t n,
+                                         double* __restrict moduli, double* __restrict phases) {
+    for (std::size_t p = 0; p < n; ++p) {
+        const double r = rs[p], xr = xrs[p];
+        moduli[p] = std::sqrt(r * r + xr * xr);
+        phases[p] = phases[p] * 180.0 / kPi;
+    }
+}
+
+// One measured curve of the driver and where it is grafted on: up to the
 // grafting point the shape is taken away where it is added (the model
 // alone), above it the shape's change since the grafting point is added.
-struct GraftedShapes {
-    const float *mod, *arg;
-    int graft;
-    double refMod, refArg;  // the shapes at the grafting point, or 0 without one
+struct GraftedShape {
+    const float* shape;
+    std::size_t graft;  // beyond the last grid point: the model alone everywhere
+    double ref;         // the shape at the grafting point (unused when that is beyond the grid)
 };
 
-// The modulus and the phase in degrees, with the measured shapes.
-ZEPH_COLUMN_KERNEL void ImpedanceCurveValues(const float* __restrict rs, const float* __restrict xrs,
-                                             const double* __restrict angles, std::size_t n,
-                                             const GraftedShapes& shapes, float* __restrict mods,
-                                             float* __restrict args) {
-    const float *modShape = shapes.mod, *argShape = shapes.arg;
-    const double refMod = shapes.refMod, refArg = shapes.refArg;
-    const long long graft = shapes.graft;
+GraftedShape ShapeAt(const std::array<float, kGridPoints>& column, std::size_t graft) {
+    return {column.data(), graft, column[std::min(graft, column.size() - 1)]};
+}
+
+// One curve of the model, modulus or phase, with its measured shape.
+ZEPH_COLUMN_KERNEL void GraftColumn(const double* __restrict model, std::size_t n, const GraftedShape& measured,
+                                    float* __restrict curve) {
+    const float* shape = measured.shape;
+    const std::size_t graft = measured.graft;
+    const double ref = measured.ref;
     for (std::size_t p = 0; p < n; ++p) {
-        const double r = rs[p], xr = xrs[p];
-        const double modulus = std::sqrt(r * r + xr * xr);
-        const double phase = angles[p] * 180.0 / kPi;
-        const bool below = static_cast<long long>(p) <= graft;
-        const double mod = modShape[p], arg = argShape[p];
-        mods[p] = static_cast<float>(mod + modulus - (below ? mod : refMod));
-        args[p] = static_cast<float>(arg + phase - (below ? arg : refArg));
+        const double added = shape[p];
+        curve[p] = static_cast<float>(added + model[p] - (p <= graft ? added : ref));
     }
 }
 
@@ -86,44 +93,43 @@
 
 bool BoxImpedanceColumns(float Fc, float Qt, float Qm, float Re, float Le, const clsLoudspeaker& driver,
                          float* modCurve, float* argCurve, ImpedanceParts* parts) {
+    // Parts used before say nothing about this calculation.
+    if (parts) parts->written = false;
     if (!(Fc > 0.0f && Qt > 0.0f && Qm > 0.0f && Le >= 0.0f && Re > 0.0f)) return true;
 
     const float res = static_cast<float>(static_cast<double>(Re) * (static_cast<double>(Qm) / Qt - 1.0));
     const float re2 = static_cast<float>(static_cast<double>(Re) * Re);
     const float k = static_cast<float>(8.0 * (kPi * Le) * (kPi * Le) / driver.LeTermDivisor());
 
-    const int graft = GridPointAtOrAbove(2.5f * Fc);
-    // The impedance a whole column at a time, with no accessor in the loops.
+    // The model's impedance a whole column at a time, with no accessor in the loops.
     constexpr auto n = static_cast<std::size_t>(kGridPoints);
     const float* frequencies = FrequencyGrid().data();
     std::array<float, kGridPoints> rs, xrs;
-    std::array<double, kGridPoints> angles;
-    MotionalColumns(frequencies, n, {Fc, Qm, Re, res, re2, k}, rs.data(), xrs.data(), angles.data());
-    AtanBatch(angles.data(), angles.data(), n);
+    // The phases hold the tangents first, then radians, then degrees.
+    std::array<double, kGridPoints> moduli, phases;
+    MotionalColumns(frequencies, n, {Fc, Qm, Re, res, re2, k}, rs.data(), xrs.data(), phases.data());
+    AtanBatch(phases.data(), phases.data(), n);
+    ModelCurveValues(rs.data(), xrs.data(), n, moduli.data(), phases.data());
 
     // The driver's measured shape is grafted on above the grafting point.
-    const std::array<float, kGridPoints>& modShape = driver.CurveColumn(stored_curve::ImpedanceMod);
-    const std::array<float, kGridPoints>& argShape = driver.CurveColumn(stored_curve::ImpedanceArg);
-    const std::size_t last = std::min(n - 1, static_cast<std::size_t>(std::max(graft, 0)));
-    const double refMod = graft >= 0 ? modShape[last] : 0.0f, refArg = graft >= 0 ? argShape[last] : 0.0f;
+    const auto graft = static_cast<std::size_t>(GridPointAtOrAbove(2.5f * Fc));
     std::array<float, kGridPoints> mods, args;
-    ImpedanceCurveValues(rs.data(), xrs.data(), angles.data(), n, {modShape.data(), argShape.data(), graft, refMod, refArg},
-                         mods.data(), args.data());
+    GraftColumn(moduli.data(), n, ShapeAt(driver.CurveColumn(stored_curve::ImpedanceMod), graft), mods.data());
+    GraftColumn(phases.data(), n, ShapeAt(driver.CurveColumn(stored_curve::ImpedanceArg), graft), args.data());
     // A value beyond single precision ends the curves there.
-    if (AllWithin(mods.data(), n, -FLT_MAX, FLT_MAX) && AllWithin(args.data(), n, -FLT_MAX, FLT_MAX)) {
-        std::copy_n(mods.begin(), n, modCurve);
-        std::copy_n(args.begin(), n, argCurve);
-        if (parts) {
-            std::copy_n(rs.begin(), n, parts->re);
-            std::copy_n(xrs.begin(), n, parts->im);
-            parts->written = true;
-        }
-        return true;
+    std::size_t usable = n;
+    if (!AllWithin(mods.data(), n, -FLT_MAX, FLT_MAX) || !AllWithin(args.data(), n, -FLT_MAX, FLT_MAX)) {
+        usable = 0;
+        while (usable < n && std::isfinite(mods[usable]) && std::isfinite(args[usable])) ++usable;
     }
-    for (std::size_t p = 0; p < n; ++p) {
-        if (!std::isfinite(mods[p]) || !std::isfinite(args[p])) return false;
-        modCurve[p] = mods[p];
-        argCurve[p] = args[p];
+    std::copy_n(mods.begin(), usable, modCurve);
+    std::copy_n(args.begin(), usable, argCurve);
+    if (usable < n) return false;
+
+    if (parts) {
+        std::copy_n(rs.begin(), n, parts->re);
+        std::copy_n(xrs.begin(), n, parts->im);
+        parts->written = true;
     }
     return true;
 }
